Make the sphere cut cope properly with faces that cannot be cut. Today an exception raised while cutting one face abandons the whole region, although such a face is meant to be left out while the rest is still cut. When faces fail and nothing else lies in the ball, an empty region still replaces the earlier files and counts as success; that should be a failure that writes nothing. Messages should say which face failed and why, even when OpenCASCADE gives no text. Faces clearly out of the ball's reach should not be able to fail.

The comment at the top promises that a face that cannot be cut is left out with a message while the rest is still cut. The loop in `cutRegion` keeps that promise for only one kind of failure, the one where `common.Build()` returns normally and `common.IsDone()` is false. OpenCASCADE also reports trouble by throwing, and nothing inside the loop catches a `Standard_Failure`. The exception leaves `cutRegion`, lands in the handler of `extractSphereRegion`, and the pieces already collected are lost.

The opposite failure is quieter and probably worse. If the faces that meet the ball all end in the `IsDone()` branch, each prints its line and the loop continues, so `cutRegion` returns an empty compound. `extractSphereRegion` passes that straight to `writeRegion`. The result is a valid but empty pair of files that replaces an earlier good cut, followed by "aaa" and true. The caller cannot tell this from a ball that really holds nothing.

The diagnostics are thin as well. "a face could not be cut by the sphere; it is left out" names neither the face nor the cause. The handler at the end prints `e.GetMessageString()`, and an OpenCASCADE exception can be thrown without a message. The line then ends after the colon and tells the user nothing.

I want the unit of failure to be the face, so I move the boolean operation into a function of its own, `cutFace`, with the try block inside it. It returns `std::optional<std::string>`, which is the convention `writeRegionStl` already follows in this file: what went wrong, or nothing. The piece comes back through a reference parameter. The loop then has a single failure path, whether the operation threw or merely reported that it was not done.

A try block directly in the loop body would be shorter, but the not-done branch and two catch clauses would each need the same message and the same counting. Another option is to give all the faces to one `BRepAlgoAPI_Common` as arguments. That would make one bad face spoil the operation for the others, which is exactly what cutting face by face avoids, and it would change the structure of the resulting compound.

For the empty region, `cutRegion` now returns `std::optional<TopoDS_Compound>`. It counts the pieces it adds and the faces that fail, and gives `std::nullopt` when there are no pieces and at least one failure. `extractSphereRegion` returns false before `writeRegion` is called, so neither target path is touched. I prefer this to returning a struct with counters, because the caller has only one decision to make and the message needs the counts only where they are kept.

A null shape must keep its present meaning. It takes the early return of the empty `region`, which converts to an engaged optional, so both files are still written. The same holds for a shape whose faces all miss the ball without any failure: there are zero pieces but also zero failures, and the empty compound goes on to `writeRegion` as before.

That rule would be unfair if a broken face far from the ball could count as a failure, since it would turn a correct empty region into a refusal. So before cutting I compare bounding boxes: the ball's box is computed once, and a face whose box is out of it is not cut. It gives no piece and no problem. This also spares a boolean operation for each such face, which helps when a small ball is cut from a large model, but the main reason is that distant faces no longer influence the outcome.

The box test has to err on the side of cutting. I call `BRepBndLib::Add` for the face with `Standard_False`, so the box comes from the geometry rather than from a coarse mesh that the face may carry. The box includes the shape's tolerances. A face near a corner of the ball's box but outside the ball still goes through the boolean operation and comes back without faces, as it does now. A void box says nothing about position, so such a face is also cut rather than skipped. Computing the box can itself throw, which is why the test sits inside the try block of `cutFace`.

Take a cube from (0, 0, 0) to (10, 10, 10) and a ball of radius 3 about the origin. At present six boolean operations run, and the three on the faces at x = 10, y = 10 and z = 10 give results without faces, which are not added. With the new code the ball's box reaches about 3 on each axis, those three faces are clear of it, and only the faces at x = 0, y = 0 and z = 0 are cut. The compound receives the same three pieces in the same order.

Now suppose that the second face explored in that cube is one of the near ones and its `Build()` throws a `Standard_ConstructionError` without a message. Today the output is "cannot cut the sphere region: " with nothing after it, and the function returns false. With the new code it prints "face 2 could not be cut by the sphere; it is left out: Standard_ConstructionError", the other two near faces are kept, and the files are written. If a shape has a single face, that face meets the ball and its operation is not done, the present code writes an empty region and returns true. The new code adds "cannot cut the sphere region: no face gave a piece and 1 of 1 could not be cut" and returns false.

A caller can therefore see a different return value in two situations. An exception on one face, with other pieces found, now gives true with a message instead of false. An empty region with failures now gives false instead of true. The command in `StepImportCommands.cpp` already tests the boolean, so it should take its existing failure path in the second case. The standard output lines do not change; only the texts on standard error do.

Catching `std::exception` per face also covers `std::bad_alloc`, so running out of memory on one huge face leaves that face out instead of ending the cut. I accept this, because the message says so and a later face that needs less memory can still succeed. If memory is truly gone, later steps will probably fail too, and their exceptions still reach the outer handlers. The outer `Standard_Failure` handler uses the same `failureText` helper, so a failure to build the ball also names at least its exception type.

Tests can pin down the parts that need no broken geometry. A ball at a corner of the cube should still give three faces in the BRep file, and a ball far from the cube should still write both files and return true, as should a null shape. A face that only touches the ball is worth a case to show that the box test does not fail on it. Provoking a failed boolean operation reliably is harder and may depend on the OpenCASCADE version, so I would not build a test on one particular malformed face without first checking how it behaves.

@@ -1,10 +1,11 @@
 /*
  * Cuts a shape's faces with a sphere and writes the pieces inside it as a BRep file and an STL
- * file. cutRegion intersects each face with the solid ball on its own, so a face that cannot be
- * cut is left out with a message while the rest is still cut. writeRegion writes the BRep and,
- * nested inside that write, the meshed STL, each through a temporary file renamed into place.
- * extractSphereRegion checks the radius and turns exceptions from building the ball or cutting
- * into false.
+ * file. cutFace intersects one face with the solid ball and turns exceptions into a reason, so in
+ * cutRegion a face that cannot be cut is left out with a message while the rest is still cut. A
+ * face whose bounding box is clear of the ball's is not cut at all. writeRegion writes the BRep
+ * and, nested inside that write, the meshed STL, each through a temporary file renamed into place.
+ * extractSphereRegion checks the radius, writes nothing when the region is empty and faces were
+ * left out, and turns the remaining exceptions, such as those from building the ball, into false.
  */
 #include "geometry/SphereCut.h"
 
@@ -12,8 +13,10 @@
 #include "geometry/ShapeExporter.h"
 
 #include <BRepAlgoAPI_Common.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -21,6 +24,7 @@
 #include <TopoDS_Compound.hxx>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -30,16 +34,33 @@
 
 namespace {
 
-TopoDS_Compound cutRegion(const TopoDS_Shape& ball, const TopoDS_Shape& shape) {
-    TopoDS_Compound region;
-    BRep_Builder builder;
-    builder.MakeCompound(region);
-    if (shape.IsNull()) {
-        return region;
-    }
-    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+// The exception's message or, as OpenCASCADE may throw without one, its type.
+std::string failureText(const Standard_Failure& e) {
+    const std::string message = e.GetMessageString();
+    return message.empty() ? std::string(e.DynamicType()->Name()) : message;
+}
+
+// Whether the face's bounding box is clear of the ball's. The box is taken from the geometry, not
+// from a mesh the face may carry, and includes the tolerances.
+bool isClearOf(const Bnd_Box& ballBox, const TopoDS_Shape& face) {
+    Bnd_Box faceBox;
+    BRepBndLib::Add(face, faceBox, Standard_False);
+    // A void box says nothing about where the face lies.
+    return !faceBox.IsVoid() && faceBox.IsOut(ballBox);
+}
+
+// Cuts one face with the ball. The result, which may hold no face, goes to
+// piece; piece stays null for a face clear of the ball. What went wrong, or
+// nothing.
+std::optional<std::string> cutFace(const TopoDS_Shape& ball, const Bnd_Box& ballBox,
+                                   const TopoDS_Shape& face, TopoDS_Shape& piece) {
+    // Caught here, an exception costs this face only and not the whole region.
+    try {
+        if (isClearOf(ballBox, face)) {
+            return std::nullopt;
+        }
         TopTools_ListOfShape arguments;
-        arguments.Append(face.Current());
+        arguments.Append(face);
         TopTools_ListOfShape tools;
         tools.Append(ball);
         BRepAlgoAPI_Common common;
@@ -47,14 +68,52 @@
         common.SetTools(tools);
         common.Build();
         if (!common.IsDone()) {
-            std::cerr << "a face could not be cut by the sphere; it is left out\n";
+            return std::string("the boolean operation failed");
+        }
+        piece = common.Shape();
+        return std::nullopt;
+    } catch (const Standard_Failure& e) {
+        return failureText(e);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// The pieces of the shape's faces inside the ball; nothing, with a
+// diagnostic, when there is no piece and some face could not be cut.
+std::optional<TopoDS_Compound> cutRegion(const TopoDS_Shape& ball, const TopoDS_Shape& shape) {
+    TopoDS_Compound region;
+    BRep_Builder builder;
+    builder.MakeCompound(region);
+    if (shape.IsNull()) {
+        return region;
+    }
+    Bnd_Box ballBox;
+    BRepBndLib::Add(ball, ballBox);
+    std::size_t faces = 0;
+    std::size_t failures = 0;
+    std::size_t pieces = 0;
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+        ++faces;
+        TopoDS_Shape piece;
+        if (const std::optional<std::string> problem = cutFace(ball, ballBox, face.Current(), piece)) {
+            std::cerr << "face " << faces << " could not be cut by the sphere; it is left out: " << *problem
+                      << '\n';
+            ++failures;
             continue;
         }
-        // A face wholly outside the ball gives a result without faces, which is not added, so the
-        // compound holds only pieces that meet the ball.
-        if (TopExp_Explorer(common.Shape(), TopAbs_FACE).More()) {
-            builder.Add(region, common.Shape());
+        // A face wholly outside the ball gives no piece or one without faces, which is not added,
+        // so the compound holds only pieces that meet the ball.
+        if (!piece.IsNull() && TopExp_Explorer(piece, TopAbs_FACE).More()) {
+            builder.Add(region, piece);
+            ++pieces;
         }
+    }
+    // After a failure an empty region does not show that the ball holds nothing.
+    if (pieces == 0 && failures > 0) {
+        std::cerr << "cannot cut the sphere region: no face gave a piece and " << failures << " of " << faces
+                  << " could not be cut\n";
+        return std::nullopt;
     }
     return region;
 }
@@ -118,13 +177,14 @@
         const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(centre, radius).Shape();
         // A null shape gives an empty compound rather than an error, so both files are still
         // written.
-        if (!writeRegion(cutRegion(ball, shape), brepPath, stlPath)) {
+        const std::optional<TopoDS_Compound> region = cutRegion(ball, shape);
+        if (!region || !writeRegion(*region, brepPath, stlPath)) {
             return false;
         }
         std::cout << "aaa" << std::endl;
         return true;
     } catch (const Standard_Failure& e) {
-        std::cerr << "cannot cut the sphere region: " << e.GetMessageString() << '\n';
+        std::cerr << "cannot cut the sphere region: " << failureText(e) << '\n';
     } catch (const std::exception& e) {
         std::cerr << "cannot cut the sphere region: " << e.what() << '\n';
     }
